The rules for choosing the customs office in SendingChoice are harder to read than the decisions behind them. The preselection carries an index that starts at -1 through two branches and a loop that keeps overwriting it, so a trailing comment has to say which duplicate wins. The confirmation rule is one negated "or" chain with the question to the user as its last operand. Make both read as the plain decisions they are, so they can be checked at a glance. The preselected office, the cases where the user is asked and the question itself must stay as they are.

Two pieces of logic decide the office: preselectOffice picks a candidate and selectOffice has it confirmed. Both are correct as far as I can tell, but each hides its decision in an awkward form. preselectOffice sets index to -1, assigns it in one of two branches and tests it at the end, so a reader has to follow a mutable variable through the function to learn three simple outcomes. I want to change the form only and leave the result of every case alone.

The loop is the least clear part. It walks forward over m_offices and assigns index at every office whose ptoCode equals m_defaultOffice, without leaving the loop. The last match therefore wins, which looks like a forgotten break until one reads the comment beside the assignment. I prefer a small file-local function, lastOfficeWithCode, that walks from the end and returns at the first match, or -1 when there is none. Its name states the rule and its loop direction implements it.

Take offices with the codes "A", "B" and "A", a default of "A" and a document with defPTO set. Today index becomes 0, is left alone at "B", and ends as 2. Searching backwards finds position 2 immediately and returns it, so office 2 is still the one passed to selectOffice. Switching to the first match would give 0 here, and since two entries with one code may carry different names, that would be a change of behaviour and not a cleanup.

With the search in its own function, preselectOffice can be written as early exits. A single office goes straight to selectOffice(0), whatever the default is. A document without defPTO leaves the function with nothing chosen. In the remaining case the search result is used. The check that index is not negative has to stay: selectOffice also accepts -1 as "none", and calling it when nothing matched would run chooseOffice on the document where today it is not called at all. chooseOffice is declared to clear the document's office in that case, so I do not want to rely on this being harmless during construction.

An empty list needs a look too. Its size is not 1, so it takes the second path, and the backward loop starts at -1 and ends at once. The result is -1 and nothing is selected, just as the forward loop finds nothing now. An empty m_defaultOffice is also compared exactly as before, so I add no special case for it in the search.

In selectOffice the condition mixes two questions: whether a default applies to this document, and whether the pick agrees with it. The present expression answers both through negations and then places prompts.ask as the last operand, so showing a question to the user is a side effect of short-circuit evaluation. I name the first part hasDefault, meaning that defPTO is set and m_defaultOffice is not empty. The lambda then returns true when there is no such default or the pick equals it, and asks otherwise.

With defPTO true, a default of "A" and a pick of "B", the present chain evaluates three false operands and reaches ask(officeQuestion). Under the new form hasDefault is true and the codes differ, so the same question is asked and its answer is returned. With defPTO false and the same pick, the present chain stops at its first operand and returns true, and the new form returns true because hasDefault is false. In neither version is the user asked in that second case. The dialog passes the user's choice through this same function, so the rule has to hold there as well as in the preselection.

Nothing in the class's interface needs to move, because the search needs only the list and a code and can live in an unnamed namespace. Tests should pin down the points most easily lost: of two offices sharing the default code the later one is preselected, and several offices without a match leave selectedOffice() at -1. They should also check that a single office differing from the default asks exactly once, and that a document without defPTO is never asked.

@@ -14,6 +14,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The index of the last office with this code; -1 when none has it.
+int lastOfficeWithCode(const CustomsOfficeList &offices, const QString &code)
+{
+    for (int i = int(offices.size()) - 1; i >= 0; --i)
+        if (offices[i].ptoCode == code)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 SendingChoice::SendingChoice(Document &document, bool deleteAfterSend, SubmissionService &calls)
     : m_document(document), m_calls(calls), m_deleteAfterSend(deleteAfterSend)
@@ -79,16 +92,16 @@
 
 void SendingChoice::preselectOffice()
 {
-    int index = -1;
-    // A single office is taken whatever the default. With several, a document is preselected only
-    // when it is flagged defPTO and an office code equals the default.
+    // A single office is taken whatever the default, but confirmed like any other choice.
     if (m_offices.size() == 1) {
-        index = 0;
-    } else if (m_document.defPTO) {
-        for (int i = 0; i < m_offices.size(); ++i)
-            if (m_offices[i].ptoCode == m_defaultOffice)
-                index = i; // the last one of several
+        selectOffice(0);
+        return;
     }
+    // Otherwise an office is preselected only when the document is flagged defPTO and an office
+    // code equals the default.
+    if (!m_document.defPTO)
+        return;
+    const int index = lastOfficeWithCode(m_offices, m_defaultOffice);
     // With no match, m_selectedOffice stays -1 and the user has to pick.
     if (index >= 0)
         selectOffice(index); // confirmed like a choice of the user
@@ -96,12 +109,14 @@
 
 void SendingChoice::selectOffice(int index)
 {
-    m_selectedOffice = SelectDocRules::chooseOffice(m_document, m_offices, index, [this](const CustomsOffice &pto) {
-        // No confirmation is asked when the document lacks defPTO, there is no default office, or
-        // the pick is the default. Otherwise the answer to officeQuestion decides.
-        return !m_document.defPTO || m_defaultOffice.isEmpty() || pto.ptoCode == m_defaultOffice
-               || m_calls.prompts.ask(officeQuestion);
-    });
+    // Only a pick that differs from a default applying to the document is put to the user.
+    const auto isAccepted = [this](const CustomsOffice &pto) {
+        const bool hasDefault = m_document.defPTO && !m_defaultOffice.isEmpty();
+        if (!hasDefault || pto.ptoCode == m_defaultOffice)
+            return true;
+        return m_calls.prompts.ask(officeQuestion);
+    };
+    m_selectedOffice = SelectDocRules::chooseOffice(m_document, m_offices, index, isAccepted);
 }
 
 bool SendingChoice::needsDeclaration() const
